The tests for the text cuts do not check how double-byte characters are told apart from other high bytes. The characters they use have second bytes that cannot be mistaken for lead bytes, and half-width kana do not occur. A helper that judges a cut by the last byte's value alone, or takes any byte above 0x7f for a lead byte, would therefore still pass. Please cover both kinds of text for blankField, fitCells and cutToField, at exact and splitting widths, and show that the byte-counting helpers still cut such text by bytes.

The weakness lies in the test data rather than in a particular assertion. The shared character kKa is 0x89 0xc6, and the full-width characters in the cutToField table end in 0xa0, 0xa2 and 0xa4. In Shift-JIS a lead byte lies in 0x81 to 0x9f or 0xe0 to 0xfc, so none of these second bytes can be confused with one. The hard part of a character-aware cut is deciding what a byte is when its value allows two readings, and these texts never ask that question.

Two wrong implementations show what this lets through. The first cuts the text to the width, looks at the last byte and blanks it if its value is in the lead-byte range. For "ab" + kKa at width 3 it sees 0x89 and returns "ab ", exactly as the table wants. For the three full-width characters at width 6 it sees 0xa4 and leaves the text alone, which is also what the table wants. It is still wrong, because many kanji have a second byte between 0x81 and 0x9f.

亜 is such a character: it is 0x88 0x9f, and both bytes have lead-byte values. For "a" followed by 亜 at width 3, nothing is split and blankField must return the text unchanged. The last-byte implementation would return "a\x88 " and so destroy a whole character. No present case near these tables exposes that, whereas a row with this text and width does so directly.

The second wrong implementation reads from the start but treats each byte above 0x7f as the first of a pair. It handles kKa properly, yet it fails on half-width kana, which occupy 0xa1 to 0xdf and are whole characters of one byte. Two ｱ at width 1 should give one ｱ, that is "\xb1", but this implementation takes the two bytes for one split character and returns a blank. A kana followed by 亜 is also useful: at width 2 the right answer is the kana and a space, while the wrong pairing would keep 0xb1 0x88 as if it were a character.

I therefore add two named constants beside kKa, one for 亜 and one for ｱ, instead of repeating escapes in each row. The names also avoid a trap of C++ literals: a hexadecimal escape continues over following hex digits, so a letter such as b directly after "\x9f" would be swallowed. Concatenating std::string values keeps the bytes separate. Replacing kKa with 亜 would be a smaller change, but it would give up the ordinary character that the existing rows already check, so I keep both.

A run of two 亜 deserves its own rows, because all four of its bytes have lead-byte values. At width 4 both characters stay, at width 3 the first stays and a space replaces the half, and at width 2 exactly one remains. Only the position of a byte relative to the start of the text settles these answers. The same run goes through fitCells, where width 3 yields just the first 亜, since that helper drops the half and fills nothing.

The byte helpers need the opposite evidence. leftCut, rightCut, leftField and rightField are declared in terms of bytes, so they should split the new characters without regard to their values. The first three bytes of two 亜 are 亜 and a lone 0x88, and the last byte of "a" followed by 亜 is 0x9f. These rows sit next to the existing leftField row marked as bytes, not characters, and they would fail if someone made these helpers character-aware.

Individual rows can still miss a mismatch between the three character-aware helpers, so I also want one mixed text examined at each width from 0 to its own length. The text is "a", 亜, ｱ and 家, six bytes in all. The lengths of the whole characters that fit are 0, 1, 1, 3, 4, 4 and 6, and I write them out so that the expectation does not come from the code under test. At width 2, for example, fitCells gives "a", while blankField and cutToField both give "a ".

Stopping that loop at the length of the text is deliberate. Up to there, both field helpers must return exactly width bytes, so leftField applied to the kept part gives the expected value for both. Beyond it they differ by contract, because blankField pads and cutToField does not. A separate cutToField row covers this with one kana at width 4, which must come back without padding.

All expectations follow from the declared behaviour: a split character becomes a blank in the two field helpers, and fitCells keeps the first whole characters. I leave out a lone lead byte for fitCells and cutToField, because their declarations do not say how it is read. The implementation probably already scans from the start, so I expect the new checks to hold, but that has to be confirmed by running them. The comment at the head of the file should state the rule as well, so that the choice of characters is clear to the next reader.

@@ -2,7 +2,9 @@
  * Checks the helpers that cut and pad text to a width, and the difference between those that count
  * bytes and those that respect double-byte characters. The byte cuts may leave half a character
  * behind; blankField and cutToField put a space in its place, and fitCells drops it without
- * filling.
+ * filling. The value of a byte does not tell what it is: a second byte may have the value of a lead
+ * byte, and a half-width kana is a whole character in one byte above 0x7f. Only reading the text
+ * from its start settles it.
  */
 #include "format/text_cuts.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 const std::string kKa = "\x89\xc6";  // 家, a double-byte character
+const std::string kKanjiA = "\x88\x9f";  // 亜, whose second byte has the value of a lead byte
+const std::string kKanaA = "\xb1";       // ｱ, a half-width kana: one byte, one cell
 
 TEST(FormatTextCuts, ByteCutsAndFills) {
     struct Case {
@@ -36,6 +40,10 @@
         {leftField("ab", 4), "ab  "},
         {leftField("abcdef", 4), "abcd"},
         {leftField("a" + kKa, 2), "a\x89"},    // bytes, not characters
+        {leftCut(kKanjiA + kKanjiA, 3), kKanjiA + "\x88"},
+        {rightCut("a" + kKanjiA, 1), "\x9f"},
+        {leftField(kKanaA + kKanjiA, 2), kKanaA + "\x88"},
+        {rightField("a" + kKanjiA, 1), "\x9f"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -55,6 +63,16 @@
         {"ab" + kKa, 3, "ab "},
         {"ab\x89", 3, "ab "},                  // a lone lead byte at the end
         {"ab\x89", 4, "ab\x89 "},
+        // A second byte on the last column stays, even with the value of a lead byte.
+        {"a" + kKanjiA, 3, "a" + kKanjiA},
+        {"a" + kKanjiA, 2, "a "},
+        {kKanjiA + kKanjiA, 4, kKanjiA + kKanjiA},
+        {kKanjiA + kKanjiA, 3, kKanjiA + " "},
+        {kKanjiA + kKanjiA, 2, kKanjiA},
+        // A half-width kana is never half of a character.
+        {kKanaA + kKanaA, 1, kKanaA},
+        {kKanaA + kKanaA, 3, kKanaA + kKanaA + " "},
+        {kKanaA + kKanjiA, 2, kKanaA + " "},
         {"", 0, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(blankField(c.text, c.width), c.want) << c.text << " " << c.width;
@@ -67,6 +85,27 @@
     EXPECT_EQ(fitCells("a" + kKa + "b", 3), "a" + kKa);
     EXPECT_EQ(fitCells("ab", 5), "ab");
     EXPECT_EQ(fitCells(kKa, 0), "");
+    // All four bytes of the two 亜 have the value of a lead byte.
+    EXPECT_EQ(fitCells(kKanjiA + kKanjiA, 4), kKanjiA + kKanjiA);
+    EXPECT_EQ(fitCells(kKanjiA + kKanjiA, 3), kKanjiA);
+    EXPECT_EQ(fitCells(kKanjiA + kKanjiA, 2), kKanjiA);
+    EXPECT_EQ(fitCells(kKanaA + kKanaA, 1), kKanaA);
+    EXPECT_EQ(fitCells(kKanaA + kKanjiA, 2), kKanaA);
+}
+
+TEST(FormatTextCuts, CharacterCutsAgreeAtEachWidth) {
+    const std::string text = "a" + kKanjiA + kKanaA + kKa;
+    // The bytes of the whole characters that fit, for the widths 0 to 6.
+    const std::size_t whole[] = {0, 1, 1, 3, 4, 4, 6};
+    ASSERT_EQ(text.size(), 6u);
+    for (std::size_t width = 0; width <= text.size(); ++width) {
+        const std::string kept = text.substr(0, whole[width]);
+        EXPECT_EQ(fitCells(text, width), kept) << width;
+        // Up to the length of the text both fields are full: a space stands for the split half.
+        const std::string field = leftField(kept, width);
+        EXPECT_EQ(blankField(text, width), field) << width;
+        EXPECT_EQ(cutToField(text, width), field) << width;
+    }
 }
 
 TEST(FormatFieldCut, TextsLongerThanTheFieldAreCut) {
@@ -81,6 +120,12 @@
         {"\x82\xA0\x82\xA2\x82\xA4", 6, "\x82\xA0\x82\xA2\x82\xA4"},  // three full-width, exactly
         {"\x82\xA0\x82\xA2\x82\xA4", 5, "\x82\xA0\x82\xA2 "},        // the third split: a space
         {"a\x82\xA0", 2, "a "},
+        {"a" + kKanjiA, 3, "a" + kKanjiA},       // ends in a byte with a lead byte's value
+        {kKanjiA + "b", 2, kKanjiA},
+        {kKanjiA + kKanjiA, 3, kKanjiA + " "},
+        {kKanaA + kKanaA + kKanaA, 2, kKanaA + kKanaA},
+        {kKanaA + kKanjiA, 2, kKanaA + " "},
+        {kKanaA, 4, kKanaA},                     // not padded
         {"", 4, ""},
         {"abc", 0, ""},
     };
